The end-of-life tests for reference-counted objects repeat the same scaffolding. Four of them build a probe through a raw pointer only to attach its last rites, and they spell out the checks on last rites, destruction and weak access during destruction by hand. Two of those checks join several counts in one boolean, so a failure does not say which count is wrong. The threaded stress test also buries its per-thread work under several levels of nesting. Please remove this repetition, make each count report its own value, and keep everything checked today.

The four tests that care about last rites start in the same way. They allocate a `Probe` with `new`, wrap it in a `StrongPtr`, and then go back to the object to assign `onUnction`. Three of them keep a `raw` pointer alive for the rest of the scope although it is needed only for that assignment, and the stress test reaches the object through `owners.back()`. The throwing case in the end-of-life test repeats the pattern once more with a pointer called `throwing`.

The checks afterwards repeat too, but less consistently. The end-of-life test and the cancelled-destruction test both write `tally.unctions == 1 && tally.destroyed == 1 && tally.reachedWhileDying == 0` inside one `EXPECT_TRUE`. The stress test compares `destroyed` and `unctions` separately, with the same message streamed twice, and looks at `reachedWhileDying` only after its last round. The rescue test checks `destroyed` on every attempt and the other two counts only at the end.

The joined form is the real weakness. Suppose a regression runs the last rites twice, so that `unctions` is 2, `destroyed` is 1 and `reachedWhileDying` is 0. The present `EXPECT_TRUE` evaluates to false, and gtest prints the expression with "Actual: false". The reader then has to add output or start a debugger to learn whether the object was destroyed twice, never destroyed, or given its last rites twice. Those are three quite different faults in a reference counter.

I add `expectEnds`, which takes a tally and the expected numbers of last rites and destructions. It makes three separate `EXPECT_EQ` comparisons, the third always against 0 for `reachedWhileDying`. For the same faulty tally, `expectEnds(tally, 1, 1)` fails only on `unctions` and prints 2 next to the expected 1, while the other two comparisons pass. Because these are `EXPECT` rather than `ASSERT` checks, one wrong count does not hide the others.

For the setup I add `probeWithLastRites`, which builds the probe, takes the first strong handle, assigns the callable and returns the handle. Returning a `StrongPtr` is safe for tests that count handles, because its move constructor exchanges the pointers and leaves the counts alone. The probe therefore still has exactly one strong handle when the helper returns. I make the callable a required argument, since a probe without special last rites gains nothing over a plain `new Probe(tally)`.

A fixture class with a shared tally and sink is the obvious alternative. I decide against it because the tests do not share one shape. The stress test needs an array of sixteen tallies, and the rescue test uses one tally across fifty attempts. Two free functions beside `use` fit the way this code already shares behaviour, and every test keeps its state in its own body.

The order of declarations needs care, because the callables capture locals by reference. In the end-of-life test the last rites read `weak`, so `weak` now has to exist before the probe does. I declare it empty, build the owner, and then assign `weak = owner`. The callable runs only when `owner.reset()` drops the last handle, and by then `weak` refers to the object. The expectation `weak.get() == self` therefore sees the same situation as before.

The cancelled-destruction test has the same dependency on `rescued`, which now comes before `owner`. After the reset, `owner` is null and `rescued` holds the only strong handle, as today. The first check becomes `expectEnds(tally, 1, 0)`. It also compares `reachedWhileDying`, which must be 0 here because no destructor has run. In the rescue test the two atomic flags move above the owner for the same reason, and `weak` can stay after it, since the last rites there never use it.

The throwing case becomes a single statement that builds the probe and resets the returned handle at once. Its check grows from `destroyed` alone to `expectEnds(tally, 2, 2)`. The tally already carries one complete end of life from the first half of the test. The throwing hook should add one more, provided that `Probe` counts the last rites before it calls the hook, which its other uses suggest. The count of `HookException` reports stays exactly as it is.

The stress test has a different problem, namely depth. The body of each thread sits inside a lambda, inside the loop over threads, inside the loop over rounds, and it contains its own loop and two conditions. The formula for the moment of letting go is hard to find there. I move that loop into `churnHandles`, which receives the thread's own handles, the watchers, and the thread and round numbers. The step count moves with it, because nothing else in the test uses it.

The lambda keeps its `mine = owners` capture, and that is important. The copies are made on the main thread while it creates each worker, before `owners.clear()` runs. If the copying moved into the worker, some threads could find an empty vector. `churnHandles` therefore takes `mine` by reference, and the latch stays in the lambda, so the work still begins only after all eight threads have arrived.

The schedule itself must not shift. For thread 2, object 5 and round 3, the letting-go threshold is (74 + 55 + 21) % 100, which is 50. The expression is the same in `churnHandles`, so that thread still drops its handle on its first visit to object 5 at or after step 50. The object index now uses `mine.size()` instead of `kObjects`. Both are 16, because one owner is created for each tally. The temporary handle `again` also still outlives the reset of `mine[i]`, so the drop keeps its present order.

Moving the comparisons into a helper would lose the object and round numbers that are streamed today. A `SCOPED_TRACE` in the per-object loop carries the same text instead, and it also labels the check on the block's weak count, which has no label now. Since `expectEnds` runs after the join in every round, it includes the `reachedWhileDying` check that used to come only once at the end. The final loop is then left with `built` against `kRounds`, and a failure there prints the number.

The rescue test follows the same reasoning. Each attempt must wait for its own last rites before the rescuer can finish, so after the join both counts equal `attempt + 1`. On the last attempt that value is 50, which covers the separate final checks on `unctions` and `reachedWhileDying`. A fault now shows at the attempt that causes it. The helper's failure lines point into the helper rather than the test body, but gtest still names the test, and the two calls in the cancelled-destruction test differ in their expected destruction count.

@@ -59,6 +59,41 @@
 
 void use(const StrongPtr<Probe>& handle) {
   if (Probe* object = handle.get()) ++object->uses;
+}
+
+// A new probe that runs `lastRites` at its end of life, held by one strong handle.
+StrongPtr<Probe> probeWithLastRites(Tally& tally, std::function<void(Probe*)> lastRites) {
+  StrongPtr<Probe> owner(new Probe(tally));
+  owner->onUnction = std::move(lastRites);
+  return owner;
+}
+
+// Checks how many last rites and destructions a tally has seen, and that no
+// weak handle reached an object whose destruction had begun.
+void expectEnds(const Tally& tally, int unctions, int destroyed) {
+  EXPECT_EQ(tally.unctions, unctions);
+  EXPECT_EQ(tally.destroyed, destroyed);
+  EXPECT_EQ(tally.reachedWhileDying, 0);
+}
+
+// One thread's work in a round of the stress test: copies, promotes and drops
+// its own handles `mine`, and tries to promote watchers whose object may be gone.
+void churnHandles(std::vector<StrongPtr<Probe>>& mine, const std::vector<WeakPtr<Probe>>& watchers,
+                  int thread, int round) {
+  constexpr int kSteps = 200;
+  for (int step = 0; step < kSteps; ++step) {
+    size_t i = static_cast<size_t>(step + thread) % mine.size();
+    if (mine[i]) {
+      StrongPtr<Probe> again = WeakPtr<Probe>(StrongPtr<Probe>(mine[i])).lock();
+      EXPECT_TRUE(again);
+      use(again);
+      // Each thread lets go at its own moment, so most objects die while
+      // other threads still try to promote them.
+      if (step >= (thread * 37 + static_cast<int>(i) * 11 + round * 7) % (kSteps / 2))
+        mine[i].reset();
+    }
+    use(watchers[i].lock());
+  }
 }
 
 template <class Handle>
@@ -124,10 +159,8 @@
 TEST(ReferenceBase, EndOfLifeRunsOnceAndWeakHandlesReachTheDyingObject) {
   Tally tally;
   RecordingSink sink;
-  auto* raw = new Probe(tally);
-  StrongPtr<Probe> owner(raw);
-  WeakPtr<Probe> weak(owner);
-  raw->onUnction = [&](Probe* self) {
+  WeakPtr<Probe> weak;
+  StrongPtr<Probe> owner = probeWithLastRites(tally, [&](Probe* self) {
     EXPECT_EQ(weak.get(), self);
     // Handles taken and dropped here must not start a second end of life.
     for (int i = 0; i < 3; ++i) {
@@ -136,33 +169,31 @@
       StrongPtr<Probe> fromRaw(self);
       EXPECT_TRUE(Ostrak::strongFromThis(self));
     }
-  };
+  });
+  weak = owner;
   owner.reset();
-  EXPECT_TRUE(tally.unctions == 1 && tally.destroyed == 1 && tally.reachedWhileDying == 0);
+  expectEnds(tally, 1, 1);
   EXPECT_TRUE(sink.reports().empty());
   EXPECT_NE(weak.referenceBlock(), nullptr) << "the block outlives the object for weak handles";
 
   // Last rites that throw are reported; the object is still destroyed.
-  auto* throwing = new Probe(tally);
-  throwing->onUnction = [](Probe*) { throw std::runtime_error("no rites today"); };
-  StrongPtr<Probe>{throwing}.reset();
-  EXPECT_EQ(tally.destroyed, 2);
+  probeWithLastRites(tally, [](Probe*) { throw std::runtime_error("no rites today"); }).reset();
+  expectEnds(tally, 2, 2);
   EXPECT_EQ(sink.count(Diagnostic::HookException), 1u);
 }
 
 TEST(ReferenceBase, StrongHandleKeptPastEndOfLifeCancelsDestruction) {
   Tally tally;
   RecordingSink sink;
-  auto* raw = new Probe(tally);
-  StrongPtr<Probe> owner(raw);
   StrongPtr<Probe> rescued;
   // Were the last rites run a second time, they would rescue the object again.
-  raw->onUnction = [&](Probe* self) { rescued = Ostrak::strongFromThis(self); };
+  StrongPtr<Probe> owner = probeWithLastRites(
+      tally, [&](Probe* self) { rescued = Ostrak::strongFromThis(self); });
   {
     Ostrak::SourceCodeLineGuard marker("ostrak/Example.cpp:12");
     owner.reset();
   }
-  EXPECT_TRUE(tally.unctions == 1 && tally.destroyed == 0);
+  expectEnds(tally, 1, 0);
   ASSERT_EQ(sink.count(Diagnostic::CancelledDestruction), 1u);
   const std::string report = sink.reports().front().text;  // names the class and the position
   EXPECT_TRUE(report.find("Probe") != report.npos && report.find("Example.cpp:12") != report.npos)
@@ -171,7 +202,7 @@
   WeakPtr<Probe> weak(rescued);
   EXPECT_TRUE(weak.lock());
   rescued.reset();
-  EXPECT_TRUE(tally.unctions == 1 && tally.destroyed == 1 && tally.reachedWhileDying == 0);
+  expectEnds(tally, 1, 1);
   EXPECT_EQ(sink.count(Diagnostic::CancelledDestruction), 1u);
   EXPECT_FALSE(weak.lock());
 }
@@ -203,19 +234,18 @@
 // moment. A promotion after destruction began, a second end of life or a lost
 // count shows in the tallies (and as a use after free under the sanitizers).
 TEST(ReferenceBase, ThreadsCopyingPromotingAndDroppingDestroyEveryObjectOnce) {
-  constexpr int kThreads = 8, kObjects = 16, kRounds = 30, kSteps = 200;
+  constexpr int kThreads = 8, kObjects = 16, kRounds = 30;
   RecordingSink sink;  // a promotion may outlive last rites and cancel a destruction
   std::array<Tally, kObjects> tallies;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<StrongPtr<Probe>> owners;
     std::vector<WeakPtr<Probe>> watchers;
     for (Tally& tally : tallies) {
-      owners.emplace_back(new Probe(tally));
       // Slow last rites let other threads' promotions land during them.
-      owners.back()->onUnction = [](Probe* self) {
+      owners.push_back(probeWithLastRites(tally, [](Probe* self) {
         use(WeakPtr<Probe>(self).lock());
         std::this_thread::yield();
-      };
+      }));
       watchers.emplace_back(owners.back());
     }
     std::latch start(kThreads);
@@ -223,32 +253,19 @@
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread, mine = owners]() mutable {
         start.arrive_and_wait();
-        for (int step = 0; step < kSteps; ++step) {
-          size_t i = static_cast<size_t>(step + thread) % kObjects;
-          if (mine[i]) {
-            StrongPtr<Probe> again = WeakPtr<Probe>(StrongPtr<Probe>(mine[i])).lock();
-            EXPECT_TRUE(again);
-            use(again);
-            // Each thread lets go at its own moment, so most objects die while
-            // other threads still try to promote them.
-            if (step >= (thread * 37 + static_cast<int>(i) * 11 + round * 7) % (kSteps / 2))
-              mine[i].reset();
-          }
-          use(watchers[i].lock());
-        }
+        churnHandles(mine, watchers, thread, round);
       });
     }
     owners.clear();  // the threads hold the only strong handles now
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kObjects; ++i) {
-      EXPECT_EQ(tallies[i].destroyed, round + 1) << "object " << i << " round " << round;
-      EXPECT_EQ(tallies[i].unctions, round + 1) << "object " << i << " round " << round;
+      SCOPED_TRACE(testing::Message() << "object " << i << " round " << round);
+      expectEnds(tallies[i], round + 1, round + 1);
       // Only the watcher still holds the block, so dropping it frees the block.
       EXPECT_EQ(watchers[i].referenceBlock()->weak.load(), 1);
     }
   }
-  for (const Tally& tally : tallies)
-    EXPECT_TRUE(tally.built == kRounds && !tally.reachedWhileDying);
+  for (const Tally& tally : tallies) EXPECT_EQ(tally.built, kRounds);
 }
 
 // A handle taken by another thread during the last rites and dropped as they
@@ -258,14 +275,12 @@
   RecordingSink sink;
   Tally tally;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto* raw = new Probe(tally);
-    StrongPtr<Probe> owner(raw);
-    WeakPtr<Probe> weak(owner);
     std::atomic<bool> dying{false}, rescued{false};
-    raw->onUnction = [&](Probe*) {
+    StrongPtr<Probe> owner = probeWithLastRites(tally, [&](Probe*) {
       dying = true;
       while (!rescued) std::this_thread::yield();
-    };
+    });
+    WeakPtr<Probe> weak(owner);
     std::thread rescuer([&] {
       while (!dying) std::this_thread::yield();
       StrongPtr<Probe> handle = weak.lock();
@@ -276,10 +291,8 @@
     });
     owner.reset();
     rescuer.join();
-    EXPECT_EQ(tally.destroyed, attempt + 1);
+    expectEnds(tally, attempt + 1, attempt + 1);
     EXPECT_FALSE(weak.lock());
   }
-  EXPECT_EQ(tally.unctions, 50);
-  EXPECT_EQ(tally.reachedWhileDying, 0);
   EXPECT_GE(sink.count(Diagnostic::CancelledDestruction), 25u);
 }
